saveXlsx fails when the requested sheet name is one a workbook does not allow: longer than 31 characters, containing any of [ ] : * ? / \, or starting or ending with an apostrophe. A name like "2024/03" therefore costs the user the export. Such names should be adapted and the workbook saved, with an empty name becoming "sheet1". Names that are already allowed must stay exactly as given.

saveXlsx hands sheetName to workbook_add_worksheet exactly as it receives it. libxlsxwriter checks the name and returns a null pointer when it breaks the workbook rules: more than 31 characters, one of the characters [ ] : * ? / \, or an apostrophe at either end. The code then takes the ws == nullptr branch, where the work file is not committed, so a perfectly good grid is not saved because of its label. The caller probably cannot tell this from a disk failure, because why is meant for a refusal about the file's name. The program's own callers pass "sheet1" or leave the default, so they are safe today, but the parameter accepts any string, and a document title or a period is a natural thing to pass.

I want the name adapted just before the library sees it, in a small helper beside the other file-local ones. Reacting to the null pointer with a second attempt under "sheet1" would be shorter, but it would throw away a name that is nearly right, and it would also retry after failures that have nothing to do with the name. Leaving the rules to each caller would spread workbook knowledge into code that only fills grids. The ws == nullptr branch stays, since adding a worksheet can still fail for other reasons.

The length needs care because the names are UTF-8 and are likely to be Japanese. Counting bytes would cut a legal name of 31 kanji to about ten, and could split a character in the middle. I therefore count only bytes that start a character and stop at the thirty-second, so continuation bytes stay with the character they belong to. Each forbidden character becomes an underscore, not a gap, so the parts of a name remain apart. These characters are all ASCII, so the comparison cannot match a byte inside a multi-byte character. The apostrophe check has to come after the cut, because cutting can leave an apostrophe at the end that stood in the middle before. An empty name becomes "sheet1", the same default that the declaration of saveXlsx uses.

With "2024/03" the present call passes the slash through and gets no worksheet; with the helper the sheet is called "2024_03" and the save continues. "'draft'" is refused today and becomes "_draft_", while "Bob's" keeps its inner apostrophe. "sheet1" passes through the helper unchanged, so existing exports keep their sheet name.

A test should save grids under a name with a slash, a name quoted at both ends and an empty name, then read the sheet name back from the workbook. It should also pin a name of exactly 31 kanji, which must survive whole, and one of 32, which must lose only its last character. A name whose thirty-first character is an apostrophe followed by more text covers the order of the cut and the apostrophe check.

@@ -133,6 +133,30 @@
                              static_cast<lxw_col_t>(grid.columnCount() - 1));
 }
 
+// The most characters a workbook allows in a sheet name.
+constexpr size_t kSheetNameMax = 31;
+
+// The wanted sheet name as a workbook allows it. The library refuses a name that breaks the rules,
+// and the whole save would fail over it; a name that keeps them comes back unchanged.
+std::string sheetNameOf(const std::string& wanted) {
+    const std::string forbidden = "[]:*?/\\";
+    std::string name;
+    size_t characters = 0;
+    for (char ch : wanted) {
+        // The limit counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to
+        // the character before it, so the cut never splits one.
+        const bool startsCharacter = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kSheetNameMax) break;
+        name += forbidden.find(ch) == std::string::npos ? ch : '_';
+    }
+    if (name.empty()) return "sheet1";
+    // An apostrophe may stand inside the name but not at either end. Checked after the cut, which
+    // can bring one to the end.
+    if (name.front() == '\'') name.front() = '_';
+    if (name.back() == '\'') name.back() = '_';
+    return name;
+}
+
 bool isDigits(const std::string& t) {
     return t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -155,7 +179,7 @@
     // outside the door: the library writes the work file made for it (vb::WorkFile)
     lxw_workbook* wb = lxw().workbook_new_opt(work->path().c_str(), &options);
     if (wb == nullptr) return false;
-    lxw_worksheet* ws = lxw().workbook_add_worksheet(wb, sheetName.c_str());
+    lxw_worksheet* ws = lxw().workbook_add_worksheet(wb, sheetNameOf(sheetName).c_str());
     if (ws == nullptr) {
         // Closing is also what frees the workbook, so it is needed on this path too; the work file
         // is not committed.
